Crash points with too many choices are checked on a sample, and that sample is the same in every run: the calls pass a fixed seed and count, so repeating the power-loss tests reaches no new states. Trying others means changing source and rebuilding. Let whoever runs the tests set POWERLOSS_SEED to draw other choices and POWERLOSS_SAMPLES to draw more of them, both as decimal numbers in the environment. The same values must repeat the same sample. A run that sets neither must behave as it does now, and a malformed number must stop the sampling with an error.

The sampled part of `crash_states` seeds a `std::mt19937_64` with `seed ^ (point * 0x9e3779b97f4a7c15ull)` and then draws `samples` choices from it. Both inputs are arguments. The calls in `powerloss_test.cpp` probably leave them at their defaults, 512 samples and the seed `0x5eed`. The generator is deterministic, so a given point with a given record draws the same choices in each run. That is right for an ordinary test run, because a failure repeats. It also means that a nightly or weekly run of the same binary learns nothing that the first run did not already show.

The need is therefore a way to vary a whole run from outside. Both values already exist as parameters, but using them means finding the calls, changing them and rebuilding. An additional parameter would have the same drawback, and it would also need a change to the declaration. An environment variable reaches every sampled point of the process at once, which suits something that concerns the run and not a single call.

I do not let `POWERLOSS_SEED` replace `seed`. If it did, two calls that pass different seeds on purpose would draw the same choices at the same point as soon as the variable was set. XOR keeps them apart, because distinct seeds stay distinct after XOR with the same number. It also makes 0 the neutral value, so the unset case needs no branch of its own. The term for the point stays as it is, so crash points still differ from one another.

For the count I take the greater of `samples` and `POWERLOSS_SAMPLES`. A caller that asks for a certain number of draws probably has a reason for it, and a variable meant for longer runs should not weaken that check. The draws come from one sequence, so with the same seed a raised count first repeats the choices of the shorter run and then goes on to further ones. A long run therefore covers at least what the usual run covers.

With the defaults, `take()` runs 514 times at a sampled point today: once for the state where nothing optional persists, once for the state where everything does, and 512 times in the loop. With `POWERLOSS_SAMPLES=20000` it runs 20002 times. With `POWERLOSS_SAMPLES=20` and a caller that passes 50, the loop still makes 50 draws. With `POWERLOSS_SEED=1`, the default seed 24301 becomes 24300 before the point is mixed in, so the loop draws other choices. With neither variable set, the seed is 24301 and the count is 512, as now.

Parsing has to be strict, because a mistyped setting that silently falls back to the usual sample looks like a long run that passed. `std::from_chars` accepts neither a sign nor leading white space for an unsigned number, and it reports overflow. It does stop at the first character that is not a digit, so I also compare the end pointer; otherwise `10k` would count as 10 and `0x5eed` as 0. Anything malformed throws `std::invalid_argument` with the variable's name and its text. An empty value counts as unset, since scripts often pass on a variable that they have not filled.

I read both variables before the first `take()`, so a bad value is reported before the visitor sees any state of that point. They are read only in the sampled branch, because the seed and the count have no meaning where all choices are taken. A malformed value therefore goes unnoticed in a run that samples nothing, which does no harm. The comment on the generator says that the same seed and point repeat the draws, and it now has to mention `POWERLOSS_SEED` as well.

A test should set each variable around a call with enough pieces to be sampled, and restore the environment afterwards. It should pin that equal values of `POWERLOSS_SEED` give equal states, that a raised count includes the states of the smaller one, that a lower count changes nothing, and that `10k` throws. One thing remains to be checked: an existing test that expects an exact number of combinations would fail while `POWERLOSS_SAMPLES` is set above its own count. That affects only runs that opt in.

@@ -8,9 +8,14 @@
 #include "powerloss/crash_states.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvane::powerloss {
 
@@ -160,6 +165,22 @@
   return out;
 }
 
+// The decimal number in the environment variable `variable`, or 0 where it is unset or empty. Any
+// other text throws, so that a mistyped setting does not quietly repeat the usual sample.
+uint64_t sampling_setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The end is compared too, as parsing stops at the first other character: "10k" is not 10.
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    throw std::invalid_argument(std::string(variable) +
+                                " is not a decimal number of at most 64 bits: " + value);
+  }
+  return number;
+}
+
 // A key that is equal for two folders exactly when a reader could not tell them apart.
 std::string key_of(const Folder& folder) {
   std::string key;
@@ -187,6 +208,12 @@
 
 // `point` must not exceed log.size(), as the log is indexed without a check. The folder given to
 // `visit` is a local of the call that makes it, so a visitor must copy what it wants to keep.
+//
+// Two environment variables, both decimal numbers, vary the sampled points of a whole test run:
+// - POWERLOSS_SEED is mixed into `seed`: another number draws other choices, the same number
+//   repeats them.
+// - POWERLOSS_SAMPLES raises `samples` where it is the greater of the two, and never lowers it.
+// Unset, empty or 0, they change nothing. Points whose choices are all taken ignore them.
 Generation crash_states(const Folder& initial, const std::vector<Op>& log, size_t point,
                         Model model, const std::function<void(const Folder&)>& visit,
                         size_t exhaustive_limit, size_t samples, uint64_t seed) {
@@ -260,14 +287,18 @@
   }
 
   generation.sampled = true;
-  // Mixing in the point gives crash points different draws, while the same seed and point repeat
-  // the same ones.
-  std::mt19937_64 random(seed ^ (point * 0x9e3779b97f4a7c15ull));
+  // Both settings are read before the first visit, so a malformed one is reported at once. The
+  // draws come from one sequence: a raised count takes the caller's choices first, then more.
+  const uint64_t run_seed = seed ^ sampling_setting("POWERLOSS_SEED");
+  const uint64_t draws = std::max<uint64_t>(samples, sampling_setting("POWERLOSS_SAMPLES"));
+  // Mixing in the point gives crash points different draws, while the same seed, POWERLOSS_SEED
+  // and point repeat the same ones.
+  std::mt19937_64 random(run_seed ^ (point * 0x9e3779b97f4a7c15ull));
   choose(0, std::vector<char>(free.size(), 0), true);
   take();
   choose(journal.size(), std::vector<char>(free.size(), 1), true);
   take();
-  for (size_t s = 0; s < samples; ++s) {
+  for (uint64_t s = 0; s < draws; ++s) {
     std::vector<char> chosen(free.size());
     for (char& c : chosen) c = static_cast<char>(random() & 1);
     // The prefix is drawn after the free pieces; changing the order of the draws changes which
